CategoriesFollowTheStudyType spells out the list rows and the stacked pages as two parallel lists, and repeats both for each study type, although only the second category differs. A new category has to be entered four times, in matching positions. State each expected row together with its page, and the shared categories once. The test must still check the same things for both study types.

The test gives each study type a Case with two string lists, rows and pages, and relies on entry n of one belonging to entry n of the other. The comment above the struct has to warn about this, because nothing in the data enforces it. The two cases are also almost identical: "Traces", "Header", "Signature" and "Printing" appear in both with the same four pages. Only the second entry varies, and its row text is the study type itself. So one fact about the dialog, such as "Header" showing pageReportHeader, is spread over four lists, and a reader has to count positions to find it.

I want the expectation to have the same form as the rule under test, which is that row n shows page n. A single list of pairs does that: each element holds a row text and the object name of its page, so the two cannot drift apart. What depends on the type shrinks to two values, the type and the page of its own category, and these are all that Case keeps. The list is built inside the loop, where c.type and c.ownPage fill its second element. Keeping two complete lists of pairs, one per type, would also cure the position problem, but it would still repeat the four shared categories. A small struct for the pair would work too, but std::pair with a structured binding is enough for a list that is used in one loop.

The checks stay as strict as they are. Both counts are still asserted before the loop, now against the size of the one list, so an extra row or an extra page in the dialog still stops the test. The loop still runs from the last row to row 0, which matters for the reason its comment gives, and it still compares the text, the icon and the current page of each row.

For "Stress test" at row 1, the present code reads "Stress test" from c.rows and "pageStressTest" from c.pages. The new code reads both from the second pair, which holds c.type and c.ownPage, so the expected values are the same. At row 3 both versions expect "Signature" and "pageReportSignature", for either type. The difference shows when the dialog gains a sixth category. Today, if someone extends rows and forgets pages, the page count assertion compares 6 with 5, and the failure looks like a fault in the dialog although the test's own data is wrong. With pairs, one new element raises both expected counts to 6 and names the row and its page together.

Using c.type as the row text ties the expected caption to the study type string. That holds for both types covered here, and I say so in the comment on Case, so that a later type whose caption differs is recognised as needing a field of its own. No new case is needed, since the dialog's behaviour does not change and the existing assertions already pin it down.

@@ -93,22 +93,14 @@
 // pages must stay in the same order, because row n is expected to show page n.
 TEST_F(ReportDialogTest, CategoriesFollowTheStudyType)
 {
-    // rows and pages run in parallel: entry n of one belongs to entry n of the other, so a new
-    // category needs an entry in both.
+    // The type is also the text of the one row that depends on it; ownPage is the page that this
+    // row must show.
     struct Case
     {
         const char* type;
-        QStringList rows;
-        QStringList pages;
+        const char* ownPage;
     };
-    const Case cases[] = {
-        { "ECG", { "Traces", "ECG", "Header", "Signature", "Printing" },
-            { "pageTraces", "pageECG", "pageReportHeader", "pageReportSignature",
-                "pagePrintOptions" } },
-        { "Stress test", { "Traces", "Stress test", "Header", "Signature", "Printing" },
-            { "pageTraces", "pageStressTest", "pageReportHeader", "pageReportSignature",
-                "pagePrintOptions" } },
-    };
+    const Case cases[] = { { "ECG", "pageECG" }, { "Stress test", "pageStressTest" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto k = kit(c.type, 2);
@@ -118,15 +110,24 @@
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
         auto* list = field<QListWidget>(dialog, "listCategory");
         auto* pages = field<QStackedWidget>(dialog, "pages");
-        ASSERT_EQ(list->count(), c.rows.size());
-        ASSERT_EQ(pages->count(), c.pages.size());
+        // The text of each row, in order, with the object name of the page it must show.
+        const QList<std::pair<QString, QString>> categories = {
+            { "Traces", "pageTraces" },
+            { c.type, c.ownPage },
+            { "Header", "pageReportHeader" },
+            { "Signature", "pageReportSignature" },
+            { "Printing", "pagePrintOptions" },
+        };
+        ASSERT_EQ(list->count(), categories.size());
+        ASSERT_EQ(pages->count(), categories.size());
         // Going from the last row down means that row 0 is reached from row 1, so the first page
         // too has to be selected by a real change of row.
-        for (int row = c.rows.size() - 1; row >= 0; --row) {
+        for (int row = categories.size() - 1; row >= 0; --row) {
+            const auto& [text, page] = categories.at(row);
             list->setCurrentRow(row);
-            EXPECT_EQ(list->item(row)->text(), c.rows.at(row));
+            EXPECT_EQ(list->item(row)->text(), text);
             EXPECT_FALSE(list->item(row)->icon().isNull()) << row;
-            EXPECT_EQ(pages->currentWidget()->objectName(), c.pages.at(row));
+            EXPECT_EQ(pages->currentWidget()->objectName(), page);
         }
         auto* leads = field<QComboBox>(dialog, "cboRhythmLead");
         // With 14 items the last index is 13, so the next check pins the end of the lead list as
